The bonus tutorial test covers two games, match3 and sliding_jigsaw, but a failure in it can be hard to read. A fatal failure in the first game stops the second from running. A mismatch in the page, the hint reward or the page break is reported without the name of the game. A level that is neither a match-three nor a jigsaw crashes the test program. Please make both games always get their turn, have those mismatches name their game, and turn the wrong kind of level into an ordinary test failure. Keep the present expectations.

The test goes through its two cases in a plain loop, and the body of that loop uses fatal assertions such as ASSERT_NO_FATAL_FAILURE around StartBonus. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. If match3 at level 10 fails to start, the function returns and sliding_jigsaw at level 9 is never tried. The report then shows one broken game and says nothing about the other.

The second problem is about threads. SCOPED_TRACE(c.name) is there so that a failure says which game it belongs to, but GoogleTest keeps its trace stack per thread. CGameDriver::Do runs its callback on the program's thread, not on the thread that set the trace. The page, reward and page-break expectations all sit inside that callback, so their failures lose the name. These are the very checks the test exists for.

The third problem is in HintRewardOf. When the level is not a CMatch3, it takes the CJigsaw pointer from LevelOf and dereferences it straight away. LevelOf returns null for a level of another kind, so a reordered level list would crash the process instead of failing a check. The CLevel pointer in the callback is used in the same unchecked way.

For the trace, I prefer to read the values on the program's thread and compare them on the test's thread. Setting a second SCOPED_TRACE inside the callback would also restore the name, but every later callback would need the same reminder. With a small ShownTutorial record filled by ReadTutorial, the callback only copies data, and the existing trace covers every comparison. The callback writes to a local variable by reference, which is safe because the script and the program take turns: the callback is over before the script goes on.

For the early return, I turn the loop body into a lambda that takes one case, and call it for each element of cases. A fatal assertion then leaves only that call, and the CGameDriver local to it is destroyed on the way out, which quits a program still running. A parameterized test would separate the cases too, but it would change the test's reported name and need more restructuring than two cases justify. One thing still has to be checked: a shared helper that asks whether the test already has a fatal failure would also give up in the second case.

HintRewardOf now returns int32_t, with -1 when the level is neither of the two kinds. That value cannot be mistaken for a real reward of 0, so the expectation of 0 fails cleanly. ReadTutorial copies the text and the break symbol only when the level exists. Otherwise the text stays empty, the search for the break symbol gives npos, and that expectation fails as well. The record also starts with page 0, which matches neither expected page, so a callback that never ran would show up as failures and not pass silently.

Take the sliding_jigsaw case, which expects page 14, and suppose the game opens page 15. Today the failure compares 15 with 14 but carries no game name, since it is raised on the program's thread. With the new lines the same comparison of shown.page fails under the sliding_jigsaw trace. Now suppose level 9 became a hidden-object scene. Today HintRewardOf dereferences a null CJigsaw pointer. With the new lines, if the run gets as far as the tutorial, hintReward is -1 and the comparison with 0 reports it.

The expectations themselves stay as strict as before: the first page is 38 or 14, the reward is 0, the text contains its page break, the picture is saved and the program quits with 0. With the program working correctly, both games should pass as they do now. To try the new behaviour by hand, I would temporarily give the first case a wrong expected page and confirm that the message names match3, then force a fatal failure there and confirm that sliding_jigsaw still runs.

@@ -27,17 +27,44 @@
     uint32_t firstPage;
 };
 
-uint16_t HintRewardOf(CHiddenObjectsWorld* world, int32_t level)
+// The hint reward of the level's current param, -1 for a level of neither kind.
+int32_t HintRewardOf(CHiddenObjectsWorld* world, int32_t level)
 {
     if (CMatch3* match3 = LevelOf<CMatch3>(world, level))
         return match3->CurrentKindParam()->m_tail.m_nHintReward;
-    return LevelOf<CJigsaw>(world, level)->CurrentKindParam()->m_Tail.m_nHintReward;
+    if (CJigsaw* jigsaw = LevelOf<CJigsaw>(world, level))
+        return jigsaw->CurrentKindParam()->m_Tail.m_nHintReward;
+    return -1;
+}
+
+// The open tutorial as the program's thread reads it. The checks run on the test's own thread: a trace
+// names the case only for failures of the thread that set it.
+struct ShownTutorial
+{
+    uint32_t page = 0;
+    int32_t hintReward = -1;
+    std::u16string text;
+    WCHAR pageBreak = 0;
+};
+
+ShownTutorial ReadTutorial(CHiddenObjectsWorld* world, int32_t index)
+{
+    ShownTutorial shown;
+    shown.page = world->GameData()->m_nTutorialPage;
+    shown.hintReward = HintRewardOf(world, index);
+    if (const CLevel* level = LevelOf<CLevel>(world, index))
+    {
+        shown.text = level->TutorialPopupText();
+        shown.pageBreak = level->TutorialPageBreak();
+    }
+    return shown;
 }
 
 TEST(BonusTutorialRun, TheFirstPageFromThePausePagePromisesNoHint)
 {
     const BonusTutorialCase cases[] = {{"match3", 10, 38}, {"sliding_jigsaw", 9, 14}};
-    for (const BonusTutorialCase& c : cases)
+    // Each case runs in a call of its own: a fatal failure ends that case and not the other.
+    const auto checkFirstPage = [](const BonusTutorialCase& c)
     {
         SCOPED_TRACE(c.name);
         CGameDriver driver;
@@ -52,17 +79,16 @@
         ASSERT_TRUE(driver.RunFrames(1));
 
         // The page's text holds the reward's sentence after its page break; with no reward it is left out.
-        driver.Do(
-            [&c](CHiddenObjectsWorld* world)
-            {
-                EXPECT_EQ(world->GameData()->m_nTutorialPage, c.firstPage);
-                EXPECT_EQ(HintRewardOf(world, c.level), 0u);
-                const CLevel* level = LevelOf<CLevel>(world, c.level);
-                EXPECT_NE(level->TutorialPopupText().find(level->TutorialPageBreak()), std::u16string::npos);
-            });
+        ShownTutorial shown;
+        driver.Do([&](CHiddenObjectsWorld* world) { shown = ReadTutorial(world, c.level); });
+        EXPECT_EQ(shown.page, c.firstPage);
+        EXPECT_EQ(shown.hintReward, 0);
+        EXPECT_NE(shown.text.find(shown.pageBreak), std::u16string::npos);
         EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("bonus_tutorial") + c.name + "_page_" +
                                      std::to_string(c.firstPage) + ".png"));
         EXPECT_EQ(driver.Quit(), 0);
-    }
+    };
+    for (const BonusTutorialCase& c : cases)
+        checkFirstPage(c);
 }
 } // namespace
